The layout of a saving name, meaning the file's name or its shortened form, then SavingMark, then the random suffix, is spelled out separately where the mkstemp template is built, where a random name is drawn and where leftovers of killed saves are recognised. The length sum for names too long for the folder repeats part of it again. If one of these drifts from the others, leftovers stop being found or names stop fitting. Please have the layout decided in one place that building and recognising both rely on. Saving names must come out exactly as they do today.

A saving name has three parts: a stem, SavingMark and a suffix of SavingSuffixSize characters. The stem is the file's own name, or a cut name plus a hash when the whole would be too long. The present helper, SavingStemOf, returns only the stem, so everyone who uses it has to know what comes next. SavingTemplateOf appends the mark and a run of X, RandomSavingNameOf appends the mark and drawn letters, and IsSavingNameOf checks for the mark behind the stem.

The same knowledge appears a fourth time inside SavingStemOf, which adds SavingMark.size() and SavingSuffixSize to find out whether the name fits. That sum is only right as long as the callers append exactly those two things. Nothing ties them together, so a change to the layout in one function would compile cleanly and leave the others behind. The worst result would be quiet: RemoveLeftSavings would simply stop matching what the builders produce.

There is also a misleading name in RemoveLeftSavings. Its local fileName holds the result of SavingStemOf, which for a long name is not the file name at all but a cut version with a hash. IsSavingNameOf calls its parameter fileName too, so a reader has to go back to the helper to learn what is really being compared.

The natural boundary is just before the suffix, because the suffix is the only part that differs between the template, a random name and a leftover. So I want the helper to return everything up to that point, with SavingMark included. I call it SavingPrefixOf. Building a name is then prefix plus suffix, and recognising one is a prefix match plus a check of the remaining characters.

I considered keeping the stem and adding only a shared constant for the length of mark plus suffix. That would remove the repeated sum, but the mark would still be appended in two builders and matched in a third function. Returning the prefix gets rid of the sum and the repeated mark together, since the length of the prefix already contains the mark.

The two builders also share the step from a path to a name beside it: take parent_path, find the folder's limit through pathconf and join the pieces. I put that into SavingNameOf, which takes the file and the suffix. It replaces the path overload of SavingStemOf, whose only remaining purpose would have been to feed these two functions. RemoveLeftSavings does not go through it, because it asks the open directory for the limit with fpathconf and needs the prefix rather than a path. It calls SavingPrefixOf directly.

Take a file named a.pdf in a folder that allows 255 bytes. Today the stem is a.pdf, the check is 5 plus 14 against 255, and the template ends in a.pdf.saving-XXXXXX. With the new lines the prefix is a.pdf.saving-, 13 characters long, the check is 13 plus 6 against 255, and the template ends in the same text. Both checks compare 19 with 255, so the boundary does not move: a name of 241 bytes still fits whole and one of 242 is still cut.

Now take a name of 250 bytes under the same limit. Today the hash piece is 9 characters, a tilde and eight hex digits, and kept is the smaller of 250 and 255 minus 14 minus 9, which is 232. The stem has 241 characters and the full saving name 255. In the new lines the ending is tilde, digits and mark, 17 characters, added is 23, and kept is again 232. The prefix has 249 characters and the saving name 255, with the same characters in the same order.

That calculation also shows that std::min does nothing today. The cutting branch is reached only when the name's size plus mark and suffix exceeds the limit, so the name is always longer than the limit minus mark, suffix and hash. The second argument therefore always wins, and substr would clamp the count anyway. The comparison that guards against unsigned wrap-around does matter and stays: with a limit of 20, the 23 added characters do not fit, kept is 0, and the prefix is just the hash and the mark, as it is now.

For the match, the new IsSavingName first requires the size to equal the prefix plus SavingSuffixSize, then the prefix itself, then that find_first_not_of finds nothing outside SuffixLetters in the rest. Those are the same three conditions as before, with the stem and mark tests folded into one. IsSuffixLetter has no further use then, and with std::min gone as well nothing needs the algorithm header. In RemoveLeftSavings the fstatat and S_ISREG conditions still follow the name check, so links and directories are left alone as before.

One detail I checked is the order of joining in SavingTemplateOf. It now joins the complete name to parent_path and then converts to a string, where today it converts first and appends text afterwards. The name contains no slash, so the result is the same, even for a path with an empty filename such as dir/, where both ways give dir/.saving-XXXXXX. The public functions keep their signatures, so the atomic save and the backup code that call them are unaffected. The random draw also keeps its static generator and takes the same number of letters.

A test should pin the agreement between building and recognising: create a regular file under a name from RandomSavingNameOf, call RemoveLeftSavings for the same target, and expect it to be gone, once for a short name and once for one that has to be cut. Name sizes of 241 and 242 under a limit of 255 would pin the boundary. A file with one character outside SuffixLetters in its suffix should survive, and so should one whose suffix is a character too long.

@@ -7,7 +7,6 @@
 #include "core/files/FileLinks.h"
 #include "core/text/Joined.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +28,10 @@
 constexpr std::string_view SuffixLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool IsSuffixLetter(char c) {
-    return SuffixLetters.find(c) != std::string_view::npos;
-}
-
-bool IsSavingNameOf(std::string_view name, std::string_view fileName) {
-    if (name.size() != fileName.size() + SavingMark.size() + SavingSuffixSize ||
-        !name.starts_with(fileName) || !name.substr(fileName.size()).starts_with(SavingMark)) {
-        return false;
-    }
-    return std::ranges::all_of(name.substr(name.size() - SavingSuffixSize), IsSuffixLetter);
+// Whether `name` is `prefix`, as SavingPrefixOf gives it, followed by a suffix.
+bool IsSavingName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + SavingSuffixSize && name.starts_with(prefix) &&
+           name.substr(prefix.size()).find_first_not_of(SuffixLetters) == std::string_view::npos;
 }
 
 // The longest name the folder takes; the usual 255 bytes when it does not say.
@@ -57,30 +50,33 @@
     return digits;
 }
 
-// What the saving names of `fileName` begin with: the name itself, or where a
-// saving name would be longer than the folder allows, its beginning and a hash.
-std::string SavingStemOf(const std::string& fileName, std::size_t longestName) {
-    const std::size_t added = SavingMark.size() + SavingSuffixSize;
-    if (fileName.size() + added <= longestName) {
-        return fileName;
+// All of a saving name of `fileName` but its suffix: the name itself and
+// SavingMark, or where a saving name would be longer than the folder allows,
+// the name's beginning, a hash of the whole name and SavingMark. Saving names
+// are both made and recognised by it.
+std::string SavingPrefixOf(const std::string& fileName, std::size_t longestName) {
+    const std::string whole = Joined({fileName, SavingMark});
+    if (whole.size() + SavingSuffixSize <= longestName) {
+        return whole;
     }
-    const std::string hash = Joined({"~", HashText(fileName)});
-    const std::size_t kept = longestName > added + hash.size()
-                                 ? std::min(fileName.size(), longestName - added - hash.size())
-                                 : 0;
-    return fileName.substr(0, kept) + hash;
+    const std::string ending = Joined({"~", HashText(fileName), SavingMark});
+    const std::size_t added = ending.size() + SavingSuffixSize;
+    const std::size_t kept = longestName > added ? longestName - added : 0;
+    return fileName.substr(0, kept) + ending;
 }
 
-std::string SavingStemOf(const fs::path& file) {
-    return SavingStemOf(file.filename().string(),
-                        LongestName(::pathconf(DirectoryOf(file).c_str(), _PC_NAME_MAX)));
+// The saving name of `file` that ends in `suffix`, next to `file`.
+fs::path SavingNameOf(const fs::path& file, std::string_view suffix) {
+    const std::string prefix =
+        SavingPrefixOf(file.filename().string(),
+                       LongestName(::pathconf(DirectoryOf(file).c_str(), _PC_NAME_MAX)));
+    return file.parent_path() / Joined({prefix, suffix});
 }
 
 } // namespace
 
 std::string SavingTemplateOf(const fs::path& file) {
-    return (file.parent_path() / SavingStemOf(file)).string() + std::string(SavingMark) +
-           std::string(SavingSuffixSize, 'X');
+    return SavingNameOf(file, std::string(SavingSuffixSize, 'X')).string();
 }
 
 fs::path RandomSavingNameOf(const fs::path& file) {
@@ -88,11 +84,11 @@
     static std::mt19937 random(static_cast<std::mt19937::result_type>(
         ::getpid() ^ std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<std::size_t> letter(0, SuffixLetters.size() - 1);
-    std::string name = SavingStemOf(file) + std::string(SavingMark);
+    std::string suffix;
     for (std::size_t i = 0; i < SavingSuffixSize; ++i) {
-        name += SuffixLetters[letter(random)];
+        suffix += SuffixLetters[letter(random)];
     }
-    return file.parent_path() / name;
+    return SavingNameOf(file, suffix);
 }
 
 void RemoveLeftSavings(int directoryFd, const fs::path& file) {
@@ -105,11 +101,11 @@
         ::close(listingFd);
         return;
     }
-    const std::string fileName =
-        SavingStemOf(file.filename().string(), LongestName(::fpathconf(listingFd, _PC_NAME_MAX)));
+    const std::string prefix = SavingPrefixOf(file.filename().string(),
+                                              LongestName(::fpathconf(listingFd, _PC_NAME_MAX)));
     while (const dirent* entry = ::readdir(listing.get())) {
         struct stat info {};
-        if (IsSavingNameOf(entry->d_name, fileName) &&
+        if (IsSavingName(entry->d_name, prefix) &&
             ::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
             ::unlinkat(directoryFd, entry->d_name, 0);
